When a script passed to RunUnixScript exceeds its timeout, the call reports exit code -1 but the script keeps running on the host. A hung script can therefore outlive the test that started it. A script that times out should be ended together with its running child processes before the call returns. The result should still say -1 and carry the output so far. Such a call may take a few seconds longer.

RunUnixScript writes script.sh and a wrapper, run.sh, into a temporary folder, starts the wrapper, and polls every 20 ms for the rc file. When the loop passes timeoutMs, the function reads out and returns with ExitCode still -1. Nothing tells the shell to stop. The handles in the process information are unusable under Wine, so TerminateProcess is no option. Meanwhile the TTempFolder is destroyed on return, so the leftover script goes on in a folder that is being removed beneath it.

The handle is missing, but the shell knows its own pid, so run.sh can write `$$` to run.pid before it starts the script. On timeout, a second script can read that pid and end the process tree. I prefer walking the tree with `pgrep -P` to killing a process group, because I cannot be sure that Wine gives the shell its own group, and a group kill could then hit the test program itself. Each process gets SIGSTOP before its children are listed, so it cannot start another one in between, and SIGKILL follows once its children have been handled.

Ending the script needs the same start-and-poll steps as running it. Calling RunUnixScript recursively is tempting, but a cleanup that itself timed out would start another cleanup, possibly without end. I therefore move the shared steps into RunShellFile, which takes the script name, the name of the file that marks completion, and a timeout. The cleanup calls it once with 5000 ms and ignores the result, so a stuck cleanup delays the caller by roughly that long and no more. A failure to start the second shell would probably surface as the same exception as a failure to start the first.

Take the script `echo a; sleep 600` with a timeout of 1000. Today the call returns -1 and "a\n" after about a second, while the sleep and both shells live on. With the change the result is the same, but run.sh, script.sh and the sleep are killed first. For `exit 3`, rc holds "3\n", so ExitCode is 3 both before and after, and the cleanup is never started. A script that finishes just after the last poll still counts as late: its pid is gone, the kill fails silently, and the result stays -1. A missing or empty run.pid skips the kill.

Some callers start servers in the background and kill them later through a server.pid file. Those are unaffected as long as their start script finishes in time, because the cleanup runs only on a timeout. A process that has already detached from the script's tree is not found by the parent walk. A test should run a script that records the pid of a long sleep outside the temporary folder, let it time out, and check for -1, the partial output, and that the pid is no longer running.

@@ -14,14 +14,14 @@
   return out + "'";
 }
 
-TUnixRunResult RunUnixScript(const std::string& script, int timeoutMs) {
-  TTempFolder folder(true);
+namespace {
+
+// Starts /bin/sh on a script file of the folder and waits up to timeoutMs
+// for the file it writes last. Answers that file's text, empty when late.
+std::string RunShellFile(const TTempFolder& folder, const std::wstring& name,
+                         const std::wstring& doneName, int timeoutMs) {
   const std::string dir = UnixPath(folder.Path());
-  WriteFileBytes(folder.File(L"script.sh"), script + "\n");
-  WriteFileBytes(folder.File(L"run.sh"),
-                 "cd " + ShellQuote(dir) + " || exit 1\n/bin/sh ./script.sh > out 2>&1\n"
-                 "echo $? > rc.tmp && mv rc.tmp rc\n");
-  std::wstring command = L"/bin/sh " + std::wstring(dir.begin(), dir.end()) + L"/run.sh";
+  std::wstring command = L"/bin/sh " + std::wstring(dir.begin(), dir.end()) + L"/" + name;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -32,14 +32,36 @@
   // process information as whatever its stack held: closing such a value
   // can close an unrelated handle of this process (its desktop, so that no
   // window can be made any more). They are left alone.
+  for (int waited = 0; waited <= timeoutMs; waited += 20) {
+    std::string done = ReadFileBytes(folder.File(doneName));
+    if (!done.empty()) return done;
+    Sleep(20);
+  }
+  return "";
+}
+
+}  // namespace
+
+TUnixRunResult RunUnixScript(const std::string& script, int timeoutMs) {
+  TTempFolder folder(true);
+  const std::string cd = "cd " + ShellQuote(UnixPath(folder.Path())) + " || exit 1\n";
+  WriteFileBytes(folder.File(L"script.sh"), script + "\n");
+  WriteFileBytes(folder.File(L"run.sh"),
+                 cd + "echo $$ > run.pid\n/bin/sh ./script.sh > out 2>&1\n"
+                 "echo $? > rc.tmp && mv rc.tmp rc\n");
   TUnixRunResult result;
-  for (int waited = 0; waited <= timeoutMs; waited += 20) {
-    std::string rc = ReadFileBytes(folder.File(L"rc"));
-    if (!rc.empty()) {
-      result.ExitCode = std::stoi(rc);
-      break;
-    }
-    Sleep(20);
+  const std::string rc = RunShellFile(folder, L"run.sh", L"rc", timeoutMs);
+  if (!rc.empty()) {
+    result.ExitCode = std::stoi(rc);
+  } else {
+    // Too late: end the script and the processes below it. Each one is
+    // stopped before its children are listed, so that it starts no more.
+    WriteFileBytes(folder.File(L"end.sh"),
+                   cd + "end() {\n  kill -STOP $1\n"
+                   "  for child in $(pgrep -P $1); do end $child; done\n  kill -9 $1\n}\n"
+                   "[ -s run.pid ] && end $(cat run.pid) 2>/dev/null\n"
+                   "echo done > ended.tmp && mv ended.tmp ended\n");
+    RunShellFile(folder, L"end.sh", L"ended", 5000);
   }
   result.Output = ReadFileBytes(folder.File(L"out"));
   return result;
